The instance lock tests say too little about errors. When taking a lock fails in a test, the output shows a false condition or a null pointer, without the system's reason and without saying whether another holder was in the way. The check on the logged failure for a missing folder accepts any text after "open ", so a message that lost its path or its reason would still pass. Failed lock checks should explain themselves, and the tests should require the failure text, both returned and logged, to name the lock file's path and give a reason.

platform::TryLockFile has three outcomes: an error, an empty pointer because someone else holds the lock, and a lock. The present checks collapse them. ASSERT_TRUE(first && *first) is false both for an error and for a lock held elsewhere, and GoogleTest can only print that expression and the value false. ASSERT_TRUE(second) and ASSERT_TRUE(third) do single out the error case, but they drop the message that the result carries.

That matters because the likely causes of such a failure lie in the environment: a temporary folder that cannot be written, a file system without lock support, or a lock that was not released. Suppose TryLockFile returns the error "open /tmp/t/x.lock: Permission denied" for the first attempt. Today the output says that first && *first is false, and somebody has to reproduce the problem to learn more. With the outcome spelled out, the same failure reads "cannot take the lock: open /tmp/t/x.lock: Permission denied". If the pointer is empty instead, it reads "another holder has the lock".

I could append a message to each assertion with <<, but the text depends on which outcome occurred, and calling error() on a result that holds a value is undefined behaviour. Every assertion would need its own conditional expression. Two small predicates that return testing::AssertionResult fit better. Taken accepts only a real lock, and HeldByAnother accepts only an empty pointer without an error. Both look at the error first, so the pointer is read only when there is one. The conditions are as strict as the present ones.

One difference in control flow needs a look. For the second attempt, the present code stops the test on an error and merely records a failure when the pointer is not empty. Using EXPECT_TRUE with HeldByAnother records a failure in both cases and goes on. That is safe, because the following lines use only first and path and never dereference second. The first attempt stays an ASSERT, since first->reset() needs a value. The third is the last check of its test, so EXPECT is enough there.

The service test has a related gap. WaitForInstanceLock returns true with the pointer left empty when the lock cannot be taken at all, and it logs the cause. In that case the first ASSERT_TRUE passes and ASSERT_NE(first, nullptr) ends the test with nothing but a null pointer in the output. The cause is already in the LogCapture of that test, so printing log.Raw() with the assertion is sufficient. The same holds for the line count in the missing folder test: when it is not 1, the captured log shows what was written instead.

The other half of the problem is the content of the error text. The missing folder test requires only that the line starts with "[ERROR] Take Instance Lock Failed: open ". The header of the file functions promises that error texts name the operation, the path and the reason. A line such as "[ERROR] Take Instance Lock Failed: open : " has neither path nor reason, and it passes today. So does a line that names the folder /tmp/t/missing but not the lock file inside it.

I therefore want the check to require the full path followed by ": " and then at least one more character. With the stricter check, the empty line above fails because it does not start with the expected opening, and a line that stops right after the path and ": " fails because it gives no reason. I do not compare the reason itself. The text comes from the operating system and differs between Linux and Windows, so a literal such as "No such file or directory" would tie the test to one platform. The expected path is built with platform::JoinPath and service::kLockFileName, so the separator is right on both.

The text should also be pinned where it arises. FileLock has only the test for one holder at a time, so nothing there calls TryLockFile on a path whose folder does not exist. A separate case covers that: the attempt must have no value, and its message must be "open ", the path, ": " and a reason. If the wording breaks, this case separates a fault in the platform layer from one in the service's log line. Both cases need the same comparison, so it belongs in one more predicate, GivesReasonAfter, which prints the whole text when it does not match.

The stop test only needs its first lock checked with Taken. I leave its timing and its log alone, because whether the waiter has logged after 20ms depends on thread scheduling, and an exact check there could fail on a busy machine. The product code does not have to change: the stricter expectations follow from the documented form of the error texts and from the opening that the service test already checks.

@@ -14,19 +14,53 @@
 using testsupport::LogCapture;
 using testsupport::TempFolder;
 using Texts = std::vector<std::string>;
+using LockAttempt = norvex::Result<std::unique_ptr<platform::FileLock>>;
+
+// Whether the attempt took the lock; if not, the failure says what stood in
+// the way: the system's error or another holder.
+testing::AssertionResult Taken(const LockAttempt& attempt) {
+  if (!attempt)
+    return testing::AssertionFailure() << "cannot take the lock: " << attempt.error().message;
+  if (!*attempt) return testing::AssertionFailure() << "another holder has the lock";
+  return testing::AssertionSuccess();
+}
+
+// Whether the attempt found the lock held; an error is not the same thing.
+testing::AssertionResult HeldByAnother(const LockAttempt& attempt) {
+  if (!attempt)
+    return testing::AssertionFailure() << "cannot try the lock: " << attempt.error().message;
+  if (*attempt) return testing::AssertionFailure() << "the lock was free and is now taken";
+  return testing::AssertionSuccess();
+}
+
+// Whether `text` is `opening` followed by a reason. The reason's wording is
+// the operating system's, so it only has to be there.
+testing::AssertionResult GivesReasonAfter(const std::string& opening, const std::string& text) {
+  if (!text.starts_with(opening))
+    return testing::AssertionFailure() << '"' << text << "\" does not start with \"" << opening << '"';
+  if (text.size() == opening.size())
+    return testing::AssertionFailure() << '"' << text << "\" gives no reason";
+  return testing::AssertionSuccess();
+}
 
 TEST(FileLock, OneHolderAtATime) {
   TempFolder dir;
   const std::string path = dir.Path("x.lock");
   auto first = platform::TryLockFile(path);
-  ASSERT_TRUE(first && *first);
+  ASSERT_TRUE(Taken(first));
   auto second = platform::TryLockFile(path);
-  ASSERT_TRUE(second);
-  EXPECT_EQ(*second, nullptr);
+  EXPECT_TRUE(HeldByAnother(second));
   first->reset();
   auto third = platform::TryLockFile(path);
-  ASSERT_TRUE(third);
-  EXPECT_NE(*third, nullptr);
+  EXPECT_TRUE(Taken(third));
+}
+
+TEST(FileLock, AMissingFolderIsAnErrorWithThePathAndTheReason) {
+  TempFolder dir;
+  const std::string path = platform::JoinPath(dir.Path("missing"), "x.lock");
+  const auto attempt = platform::TryLockFile(path);
+  ASSERT_FALSE(attempt.has_value());
+  EXPECT_TRUE(GivesReasonAfter("open " + path + ": ", attempt.error().message));
 }
 
 TEST(InstanceLock, ASecondInstanceWaitsLogsOnceAndTakesOver) {
@@ -34,7 +68,7 @@
   LogCapture log;
   std::unique_ptr<platform::FileLock> first;
   ASSERT_TRUE(service::WaitForInstanceLock({}, dir.path(), first, 5ms));
-  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first, nullptr) << log.Raw();  // the log says why it was not taken
 
   std::atomic<bool> got = false;
   std::unique_ptr<platform::FileLock> second;
@@ -56,7 +90,7 @@
   TempFolder dir;
   LogCapture log;
   auto first = platform::TryLockFile(dir.Path("norvex_mail_notification.lock"));
-  ASSERT_TRUE(first && *first);
+  ASSERT_TRUE(Taken(first));
   std::unique_ptr<platform::FileLock> second;
   bool result = true;
   std::jthread waiter([&](std::stop_token ctx) {
@@ -76,8 +110,10 @@
   EXPECT_TRUE(service::WaitForInstanceLock({}, dir.Path("missing"), held, 5ms));
   EXPECT_EQ(held, nullptr);
   const Texts lines = log.Lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(lines[0].starts_with("[ERROR] Take Instance Lock Failed: open ")) << lines[0];
+  ASSERT_EQ(lines.size(), 1u) << log.Raw();
+  const std::string path = platform::JoinPath(dir.Path("missing"), service::kLockFileName);
+  EXPECT_TRUE(
+      GivesReasonAfter("[ERROR] Take Instance Lock Failed: open " + path + ": ", lines[0]));
 }
 
 }  // namespace
